The interrupt test for the batch handles its two waits badly. If the batch exits before LibreOffice starts, the test still sits out the whole deadline and then does not say how the batch ended. If the batch does not end on SIGINT, the test hangs with no limit. Both cases should fail in bounded time with a useful message, and no batch process should be left running.

The interrupt test waits on its child twice, and neither wait fits how the child can misbehave. `AwaitLibreOfficeIn` only looks for a "profile" subfolder in the temporary folder, so it knows nothing about the process that is supposed to create it. After SIGINT, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A batch that mishandles the interrupt is exactly what this test should catch, yet today it shows up as a hung test program instead of a failed assertion.

Take a child whose exec fails and which therefore reaches `_exit(127)`. At present the predicate stays false until the deadline of `test::Await`, which is five minutes by default, and the only message is that LibreOffice never started its profile. With the new lines, the wait stops at the first ask after the child has ended. `started` is false and the message carries the raw wait status, 32512 on Linux, which is exit code 127. Now take a batch that starts LibreOffice but ignores SIGINT. At present `waitpid` never returns. With the new lines, the wait gives up at the deadline, the child gets SIGKILL and is reaped, and the assertion on `ended` fails.

The first wait must notice that the child has ended without consuming its status, because the test reads that status later. Polling `waitpid` with `WNOHANG` would reap the child there, and the following `kill` would then go to a process id that is no longer ours. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the helper zeroes the `siginfo_t` and compares `si_pid` with the pid. Shortening the deadline instead would be wrong, since it is deliberately generous for loaded machines.

`AwaitLibreOfficeIn` has to keep its meaning: true only when the profile was found. It therefore records that in its own variable and does not return the result of `Await`, which now also becomes true when the child has ended. The second wait can use the same check for an ended child, then call `waitpid` in every case, so the child is reaped whether it ended by itself or was killed. Its result still requires `waitpid` to return the pid, so the present assertion on that value is not lost.

Both waits finish before either assertion runs, because an early `ASSERT_TRUE` on `started` would leave the child unreaped. The check that the batch ends by SIGINT itself stays, and a batch that had to be killed fails before reaching it. On a good run the profile appears, SIGINT is sent and the child ends, so the same expectations are evaluated as now. The failure paths are best checked by hand, once with a binary path that cannot be executed and once with a program that ignores SIGINT.

@@ -196,17 +196,33 @@
     }
 }
 
+// Whether the child pid has ended. It is not reaped, so a later waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Whether LibreOffice has begun to make its profile in a private folder in temp (the helper
-// is running by then), before the wait's deadline.
-bool AwaitLibreOfficeIn(const fs::path& temp) {
+// is running by then), before the batch pid ended and before the wait's deadline.
+bool AwaitLibreOfficeIn(const fs::path& temp, pid_t pid) {
     // Await keeps calling the predicate until it is true or its deadline passes; it is true once
-    // any entry in temp holds a "profile" subfolder.
-    return test::Await([&] {
+    // any entry in temp holds a "profile" subfolder, or once the batch can make none any more.
+    bool started = false;
+    test::Await([&] {
         for (const std::string& name : FileNames(temp)) {
-            if (fs::exists(temp / name / "profile")) return true;
+            if (fs::exists(temp / name / "profile")) started = true;
         }
-        return false;
+        return started || HasEnded(pid);
     });
+    return started;
+}
+
+// Whether the child pid ended by itself before the wait's deadline; one that did not is killed.
+// Either way it is reaped, and status says how it ended.
+bool AwaitEnd(pid_t pid, int& status) {
+    const bool ended = test::Await([&] { return HasEnded(pid); });
+    if (!ended) ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && ended;
 }
 
 // Whether a process on this machine names text on its command line.
@@ -249,13 +265,14 @@
     }
     ASSERT_GT(pid, 0);
     // SIGINT is sent only after LibreOffice has begun its profile, so the interrupt lands while it
-    // runs; started is asserted only after waitpid, so the child is reaped even when the wait
-    // timed out.
-    const bool started = AwaitLibreOfficeIn(batch / "tmp");
+    // runs; started is asserted only after AwaitEnd, so the child is reaped even when LibreOffice
+    // never started.
+    const bool started = AwaitLibreOfficeIn(batch / "tmp", pid);
     ::kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "LibreOffice never started its profile";
+    const bool ended = AwaitEnd(pid, status);
+    ASSERT_TRUE(started) << "LibreOffice never started its profile; batch status " << status;
+    ASSERT_TRUE(ended) << "the batch did not end after SIGINT";
 
     // The batch must end by SIGINT itself, not by exiting with a code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
